The example host always starts the channel with the driver's default line parameters, 9600 baud 8E1. Anyone whose PLC interface is set to another speed or character format has to change the source before trying it.

Let the user give a baud rate on the command line after the word, and after that, optionally, a character format in the usual notation, such as 8N1. If they are left out, the defaults should apply as today. A malformed value should produce a short message on stderr and exit status 2 before the port is opened. The usage comment should describe the new arguments.

The example fills its StartBlock with `start.line = info.defaults`, and the ColdStart request then carries those parameters to the driver. According to the comment there, they are 9600 baud 8E1, and no argument can influence them. The usage line offers only PORT and WORD. On a serial link both ends must agree on speed, parity and stop bits, so against a PLC set to 19200 baud this program can only fail. That is awkward for an example, because it is the first thing a new user runs to find out whether the cable and the partner work.

I take the new values as two further positional arguments, because PORT and WORD are already positional and an option parser would be larger than the rest of the example. BAUD comes first, since the speed is probably what differs most often, and FORMAT may follow it. The consequence is that WORD has to be given in order to reach BAUD, which I accept for a program this small. The driver's defaults remain the starting point, so giving BAUD alone changes the speed and keeps 8E1. This also shows how a host is meant to use the defaults from GetTevInfo: copy them, then override what differs.

The notation needs a translation, because two of the fields of LineParameters are codes and not the digits a user types. In `stop_bits`, 0 means one stop bit and 2 means two, while 1 means one and a half. Copying the digit from "8E1" would therefore select the wrong setting. Parity runs from 0 for none through odd, even and mark to 4 for space, so the position of the letter in the string "NOEMS" is the code itself. I accept 7 or 8 data bits and 1 or 2 stop bits, and I leave out one and a half because the three-character notation has no room for it.

The baud rate field is a `uint16_t`, so the range has to be checked before the cast. Without that check, 70000 would silently become 4464. I use `strtol` with its end pointer instead of `atoi`, so that "19200x" is refused as well. An empty string yields 0 and falls below the lower bound of 1. A value that is in range but that the port cannot run is still a matter for ColdStart, which probably answers with a failure.

The arguments can only be applied once GetTevInfo has filled `info`, so I move the assignment of `start.line` up to directly after that call. The check then runs before the channel area is allocated and before ColdStart opens the port, which means that a malformed value can return at once with nothing to free. Status 2 matches the existing early return for bad arguments. I add a message on stderr for the new case, because there are now two small formats to get wrong.

Take the arguments `/dev/ttyS0 4711 19200 8N1`. Today the last two are ignored, and the StartBlock holds baud 9600, data bits 8, stop bits 0 and parity 2. With the new code it holds 19200, 8, 0 and 0. With `8N3` as the last argument, the present program still starts at the defaults, whereas the new one prints the message and exits with 2. That is the one difference for existing command lines: surplus third and fourth arguments used to be harmless and now have to be a valid baud rate and a valid format.

A test should pin down that leaving out both arguments gives the driver's defaults, that `19200` alone changes nothing but `baud_rate`, and that `8O2` gives parity 1 and stop bits 2. For refusals, the useful inputs are 0, 65536, `19200x`, `8E`, `9E1` and the lower-case `8n1`, each expecting status 2. The upper limit 65535 should pass the argument check, whatever the port then makes of it.

@@ -1,6 +1,8 @@
 /* A minimal host, from <morvane/morvane.h> alone: starts channel 1 on PORT,
    writes a word and a float into data block 1, reads both back, compares.
-   usage: read_write PORT [WORD]                                          */
+   usage: read_write PORT [WORD [BAUD [FORMAT]]]
+   BAUD is 1 to 65535 (default 9600); FORMAT is the data bits 7 or 8, the
+   parity N, O, E, M or S and the stop bits 1 or 2 (default 8E1)          */
 #include <morvane/morvane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,26 @@
     return transfer;
 }
 
+/* Puts baud and, unless it is NULL, format ("8E1") into line; 0 if malformed. */
+static int set_line(LineParameters* line, const char* baud, const char* format) {
+    static const char parities[] = "NOEMS"; /* the index is the parity code */
+    const char* parity;
+    char* end;
+    long rate = strtol(baud, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > 65535) return 0;
+    line->baud_rate = (uint16_t)rate;
+    if (format == NULL) return 1;
+    if (strlen(format) != 3) return 0;
+    if (format[0] != '7' && format[0] != '8') return 0;
+    if (format[2] != '1' && format[2] != '2') return 0;
+    parity = strchr(parities, format[1]);
+    if (parity == NULL) return 0;
+    line->data_bits = (uint16_t)(format[0] - '0');
+    line->parity = (uint16_t)(parity - parities);
+    line->stop_bits = format[2] == '2' ? 2 : 0; /* code 1 is one and a half */
+    return 1;
+}
+
 int main(int argc, char** argv) {
     InfoBlock info;
     StartBlock start = {0};
@@ -40,11 +62,15 @@
     int ok = argc > 1 && strlen(argv[1]) < MORVANE_PORT_NAME_SIZE && word.count && real.count;
     if (!ok) return 2;
     call(MORVANE_CMD_GET_TEV_INFO, &info);
+    start.line = info.defaults; /* 9600 baud 8E1, unless the arguments differ */
+    if (argc > 3 && !set_line(&start.line, argv[3], argc > 4 ? argv[4] : NULL)) {
+        fprintf(stderr, "malformed BAUD or FORMAT; a valid pair is: 19200 8N1\n");
+        return 2;
+    }
     area = (ChannelArea*)calloc(1, info.channel_area_size);
     strcpy(start.port_name, argv[1]);
     start.open_now = 1;
     start.external_timeout = 1000; /* 10 s: read time-out 0.5 s per byte */
-    start.line = info.defaults;    /* 9600 baud 8E1 */
     memcpy(slot + MORVANE_VALUE_SLOT_WORD_OFFSET, &value, sizeof value);
     ok = area != NULL && call(MORVANE_CMD_COLD_START, &start) == MORVANE_OK &&
          call(MORVANE_CMD_SINGLE_WRITE, &word) == MORVANE_OK &&
